Copying an engine source event into a record the caller already holds writes only the fields its kind needs. A record used for an earlier event can therefore keep that event's recovery requirement, failure class or backend class, and describe a failure that never happened. Source and endpoint failure events also have their ids and source details copied separately for the event and for its failures entry, so the two can drift apart. Rework this copying so that a filled record describes only the event given, and each failure is copied once. Events must otherwise read as they do now.

The weakness starts in populate_source_runtime_event. It receives a record by reference and writes into it field by field, and its own comment says that fields that do not apply to the event's kind are left as they were. That is harmless for a fresh record. For a record that has already held an event, the result is a mixture of two events.

Take a record filled first from an ended application. It holds event_kind "source-unavailable", recovery_requirement "explicit-rediscovery-and-new-session" and failure_class "source-instance-exited". Now the same record is filled from a capture failure that carries no code. The present lines set event_kind to "backend-failure" and write nothing to the other two fields, so the record says that a backend failed because the source instance exited. With the new lines, recovery_requirement and failure_class are both absent after the second call.

The opposite order goes wrong too. If a capture failure with the code "device-lost" comes first, backend_class holds "device-lost". An ended application then sets failure_class to "source-instance-exited" but does not touch backend_class, so the stale code stays beside a class it has nothing to do with. After the change, backend_class is absent in that case.

Within the functions I am touching, the record passed in is always new: it is either the one on an event just made or the one inside a failure entry just made. So the events that the worker takes from the queue do not show this today. But the function is declared in the header, where its comment says that it writes the eleven source fields, and I want the behaviour to match that for any caller.

The second half of the problem is in the visit inside owned_session_event. For a source failure it sets stem_id, calls populate_source_runtime_event on the event's own record, and then calls owned_source_failure, which sets stem_id and fills a second record from the same engine event. The comment there promises that both ways of reading agree, but only two parallel pieces of code keep that promise. The endpoint arm does the same with endpoint_id and route_id.

My approach is to build values instead of filling references. A new internal function, owned_source_runtime_event, starts from an empty OwnedSourceRuntimeEvent and returns it complete. populate_source_runtime_event then becomes one assignment of that result, so nothing from before can survive. The signature stays, so callers compile unchanged.

I considered resetting the conditional fields at the top of the existing function. That would cure the stale values, but it needs a list of fields that someone must extend whenever the record grows, and it leaves the double copying alone. Building a fresh record makes absence the default. It also means that if a string allocation throws while the record is being built, the caller's record is still as it was, whereas the present code could leave it half written.

The decision about the kind and the code moves into a small function of its own, classify_source_event. An ended application returns at once with its three texts, which keeps the present rule that its code is never read. Any other kind gets "backend-failure" or "unrecognized-source-event-kind", and a code, if there is one, gives failure_class "backend-class" and the code itself as backend_class. An unknown kind with a code therefore still gets both, as the present condition gives it.

For the event, I build the failure entry first and then read the event's own fields from it. A helper copies stem_id, route_id, endpoint_id and the source record from the entry to the event, and moves the entry into the list. An endpoint failure with route 2 and endpoint 9 gives an event with route_id 2, endpoint_id 9, no stem_id and an empty source record, plus one entry with the same ids. That is what the present lines give, because the entry of an endpoint failure never sets a stem id or a source.

Rollback and finalization failures must not go through that helper. Their entries can carry ids as well, taken from the component that failed, but the event itself leaves those ids absent today and keeps them in the entry. Repeating them on the event would be a new result for readers, so those two arms keep their plain push_back, and a comment records the reason.

The terminal outcome has four loops that differ only in the list and the copying function. Since each failure type now has one function that builds its entry, I fold the loops into one template that takes a std::span and a function pointer. The four calls stay in the order source, endpoint, rollback, finalization, and the reserve before them stays as well. The outcome already returns its lists as spans of const failures, so the template deduces the failure type from both arguments. The file needs the span header for this.

I keep plain assignments for the fields taken from the engine event, such as stable_key and source_id, rather than switching to one large initializer. The assignments are the conversions the code already relies on, so they cannot start failing on a type that assigns to an optional but does not initialize one implicitly. platform_status_code is not set by the present function and is not set by the new one either; it is simply absent in the result instead of keeping an older value.

One thing still has to be checked: whether some other caller sets a field such as platform_status_code on a record before passing it to populate_source_runtime_event. Such a caller would now lose that value. I think it is unlikely, given the header's comment, and the cure would be to set the field after the call.

A test should fill one record twice, in both orders described above, and compare the result with a record filled once from the second event. It should also check that a source failure event and its single entry hold equal stem ids and equal source fields, that an endpoint event has no stem_id, and that a rollback failure on a source component keeps stem_id in the entry and off the event. For a terminal outcome with one source failure and two finalization failures, it should see three entries with the source first and failures_total equal to 3.

@@ -2,6 +2,7 @@
 #include "python/observations/event_copy.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,62 @@
 constexpr std::chrono::milliseconds event_poll_period{1};
 
 using graph::detail::Overloaded;
+
+// What the kind of a source event and its code decide in a source record. An absent field does not
+// apply to the event.
+struct SourceEventClass {
+    std::string_view event_kind;
+    std::optional<std::string_view> recovery_requirement;
+    std::optional<std::string_view> failure_class;
+    std::optional<std::string> backend_class;
+};
+
+// The capture paths send two kinds: the selected application ended (its instance is gone, so only a
+// new discovery and a new session bring it back), or the capture failed, with the backend's short
+// code as the class of the failure.
+SourceEventClass classify_source_event(const capture::events::SourceRuntimeEvent& event) {
+    // The end of the application is the failure class by itself, so a code is not looked at.
+    if (event.kind == capture::events::source_runtime_event_application_ended) {
+        return SourceEventClass{
+            .event_kind = "source-unavailable",
+            .recovery_requirement = "explicit-rediscovery-and-new-session",
+            .failure_class = "source-instance-exited",
+            .backend_class = std::nullopt,
+        };
+    }
+    SourceEventClass classified;
+    // An unknown kind still yields a record with a readable marker.
+    classified.event_kind = "unrecognized-source-event-kind";
+    if (event.kind == capture::events::source_runtime_event_capture_failed) {
+        classified.event_kind = "backend-failure";
+    }
+    // Covers unknown kinds as well as capture failures. Without a code, both classes stay absent.
+    if (event.code) {
+        classified.failure_class = "backend-class";
+        classified.backend_class = *event.code;
+    }
+    return classified;
+}
+
+// The source record of one event, built from an empty one: a field that is not set here, or that
+// does not apply to the event's kind, is absent.
+OwnedSourceRuntimeEvent owned_source_runtime_event(const capture::events::SourceRuntimeEvent& event) {
+    SourceEventClass classified = classify_source_event(event);
+    OwnedSourceRuntimeEvent owned;
+    owned.event_kind = classified.event_kind;
+    owned.recovery_requirement = classified.recovery_requirement;
+    owned.failure_class = classified.failure_class;
+    owned.backend_class = std::move(classified.backend_class);
+    // A platform or kind with no text form gets the fallback text, so a value this code does not
+    // know does not lose the whole event.
+    owned.platform = enum_text_or(event.source.platform, "unrecognized-platform");
+    owned.kind = enum_text_or(event.source.kind, "unrecognized-source-kind");
+    owned.stable_key = event.source.stable_key;
+    owned.source_id = event.source.source_id();
+    owned.generation = event.source_generation;
+    owned.failure_operation = std::string(event.operation);
+    return owned;
+}
 
 // The ids a component sets on a failure.
 void set_component(OwnedSessionFailure& failure, const events::SessionComponentId& id) {
@@ -56,6 +113,28 @@
     return owned_control_failure("finalization", finalization_stage_name(failure.stage), failure.failure);
 }
 
+// Gives a source or endpoint event its one failure. The event's own ids and source record are read
+// from the finished entry, so the two ways of reading agree. What the entry does not have stays
+// absent on the event: the stem id and source of an endpoint failure, the route and endpoint ids of
+// a source failure.
+void set_only_failure(OwnedSessionEvent& owned, OwnedSessionFailure failure) {
+    owned.stem_id = failure.stem_id;
+    owned.route_id = failure.route_id;
+    owned.endpoint_id = failure.endpoint_id;
+    owned.source = failure.source;
+    owned.failures.push_back(std::move(failure));
+}
+
+// Adds an entry for each failure of one list, in the list's order. `copy` is the function that
+// builds the entry of this type of failure.
+template <class Failure>
+void append_failures(std::vector<OwnedSessionFailure>& entries, std::span<const Failure> failures,
+                     OwnedSessionFailure (*copy)(const Failure&)) {
+    for (const Failure& failure : failures) {
+        entries.push_back(copy(failure));
+    }
+}
+
 // Writes the outcome's state under both state fields and gathers its four failure lists into one,
 // in a fixed order: source, endpoint, rollback, finalization. One source failure and two
 // finalization failures give three entries with the source first. The total is left to
@@ -65,18 +144,10 @@
     owned.terminal_state = owned.lifecycle_state;
     owned.failures.reserve(outcome.source_failures().size() + outcome.endpoint_failures().size() +
                            outcome.rollback_failures().size() + outcome.finalization_failures().size());
-    for (const auto& failure : outcome.source_failures()) {
-        owned.failures.push_back(owned_source_failure(failure));
-    }
-    for (const auto& failure : outcome.endpoint_failures()) {
-        owned.failures.push_back(owned_endpoint_failure(failure));
-    }
-    for (const auto& failure : outcome.rollback_failures()) {
-        owned.failures.push_back(owned_rollback_failure(failure));
-    }
-    for (const auto& failure : outcome.finalization_failures()) {
-        owned.failures.push_back(owned_finalization_failure(failure));
-    }
+    append_failures(owned.failures, outcome.source_failures(), owned_source_failure);
+    append_failures(owned.failures, outcome.endpoint_failures(), owned_endpoint_failure);
+    append_failures(owned.failures, outcome.rollback_failures(), owned_rollback_failure);
+    append_failures(owned.failures, outcome.finalization_failures(), owned_finalization_failure);
 }
 
 // Folds a receive into three outcomes: an event, an empty optional when nothing is waiting, or an
@@ -137,42 +208,10 @@
 
 }  // namespace
 
-// Fills a record the caller has made, either the one on the event or the one inside a failure
-// entry. Fields that do not apply to the event's kind are left as they were.
+// Replaces the whole record the caller has made, so that it describes this event alone. A field
+// that does not apply to the event's kind ends up absent, whatever the record held before.
 void populate_source_runtime_event(OwnedSourceRuntimeEvent& target, const capture::events::SourceRuntimeEvent& event) {
-    // The capture paths send two kinds: the selected application ended (its instance is gone, so
-    // only a new discovery and a new session bring it back), or the capture failed, with the
-    // backend's short code as the class of the failure.
-    switch (event.kind) {
-        case capture::events::source_runtime_event_application_ended:
-            target.event_kind = "source-unavailable";
-            target.recovery_requirement = "explicit-rediscovery-and-new-session";
-            target.failure_class = "source-instance-exited";
-            break;
-        case capture::events::source_runtime_event_capture_failed:
-            target.event_kind = "backend-failure";
-            break;
-        // An unknown kind still yields a record with a readable marker, and the source's identity
-        // below is filled in for it too.
-        default:
-            target.event_kind = "unrecognized-source-event-kind";
-            break;
-    }
-    // Covers unknown kinds as well as capture failures. An ended application is left out because
-    // its failure class is already set and would be overwritten. Without a code, neither the class
-    // nor backend_class is written.
-    if (event.kind != capture::events::source_runtime_event_application_ended && event.code) {
-        target.failure_class = "backend-class";
-        target.backend_class = *event.code;
-    }
-    // A platform or kind with no text form gets the fallback text, so a value this code does not
-    // know does not lose the whole event.
-    target.platform = enum_text_or(event.source.platform, "unrecognized-platform");
-    target.kind = enum_text_or(event.source.kind, "unrecognized-source-kind");
-    target.stable_key = event.source.stable_key;
-    target.source_id = event.source.source_id();
-    target.generation = event.source_generation;
-    target.failure_operation = std::string(event.operation);
+    target = owned_source_runtime_event(event);
 }
 
 // The details go into the nested source record; stage, operation and the error fields stay at
@@ -181,7 +220,7 @@
     OwnedSessionFailure owned;
     owned.kind = "source";
     owned.stem_id = failure.stem_id.value();
-    populate_source_runtime_event(owned.source, failure.event);
+    owned.source = owned_source_runtime_event(failure.event);
     return owned;
 }
 
@@ -215,7 +254,8 @@
 
 // Copies an engine event into a value of its own, with the payload's type deciding which fields
 // are filled. A single failure is recorded in the failures list just as a terminal outcome's
-// failures are, so a reader can go through that list whatever the event's kind.
+// failures are, so a reader can go through that list whatever the event's kind. Each failure is
+// copied from the engine once, into its entry in that list.
 OwnedSessionEvent owned_session_event(const events::SessionEvent& event) {
     OwnedSessionEvent owned;
     owned.kind = graph::to_text(event.kind());
@@ -223,18 +263,13 @@
     std::visit(Overloaded{
                    [&](events::SessionLifecycleState state) { owned.lifecycle_state = lifecycle_state_name(state); },
                    [&](const events::SessionSourceFailure& failure) {
-                       // The stem id and the source details are written twice, on the event itself
-                       // and in its failures entry, so both ways of reading agree.
-                       owned.stem_id = failure.stem_id.value();
-                       populate_source_runtime_event(owned.source, failure.event);
-                       owned.failures.push_back(owned_source_failure(failure));
+                       set_only_failure(owned, owned_source_failure(failure));
                    },
                    [&](const events::SessionEndpointFailure& failure) {
-                       // Both ids also appear in the failures entry added below.
-                       owned.endpoint_id = failure.endpoint_id.value();
-                       owned.route_id = failure.route_id.value();
-                       owned.failures.push_back(owned_endpoint_failure(failure));
-                   },
+                       set_only_failure(owned, owned_endpoint_failure(failure));
+                   },
+                   // The ids in a rollback or finalization entry name the component that could not
+                   // be undone or finished. They stay in the entry and are not repeated on the event.
                    [&](const events::SessionRollbackFailure& failure) {
                        owned.failures.push_back(owned_rollback_failure(failure));
                    },
